Switching scenes can interrupt a source that should carry on. When the scene wants a camera in a slot that is only waiting for that camera, while the camera runs in another slot the scene does not use it in, the switch keeps the wait and closes the running camera, so the picture drops until it reopens. A running source should be preferred over a wait for the same source, and go to the lowest scene slot that wants it and does not already run it. A scene identical to what the slots hold must still move nothing.

CSceneSwitch exists to carry a source from one scene to the next without a break, and Match decides which source is carried. Today it makes two passes. The first keeps a source in its own slot whenever the held record and the wanted record are the same source, and the second looks through the remaining slots for a match elsewhere. Both passes compare records only, so neither asks whether the held source is running.

That matters because CSlotRestore::Held returns either what a slot holds or the record it is waiting for. A slot waiting for a camera therefore looks exactly like a slot running it. If the scene wants the camera in the waiting slot, the first pass accepts the wait as the kept source and that slot stops looking. The slot where the camera really runs stays unmatched, and the switch closes sources that the scene does not keep.

Take two slots, where slot 0 waits for camera X and slot 1 runs camera X, and a scene that wants X in slot 0 and nothing in slot 1. The present first pass sets keptFrom[0] to 0. Slot 1 wants an empty record, which is never the same source as anything, so the result is {0, -1} and the running camera is given up. This state is probably easy to reach: when the same camera is recorded for two slots, one opens it and the other is likely to wait because the device is busy.

The information I need is already available. CSlotRestore::WaitingFor is public and const, and returns null for a slot that waits for nothing, so Match can call it through m_restore without any new declaration. It also returns a record for an occupied slot whose source went away, such as an unplugged camera that has left its last picture behind. Ranking such a slot below a running one is right too, because nothing is being captured there.

So I run the same two passes twice: first over held slots that do not wait, then over held slots that do. Within each round a source in its own slot still goes first, and the search elsewhere still starts at slot 0. In the example, the first round finds no match in either own slot, then gives slot 0 the source from slot 1, and the result becomes {1, -1}. The second round leaves slot 0 alone because it already keeps something. CSlotRestore::Swap trades waits along with sources, so the leftover wait ends up in slot 1, where the scene wants nothing.

I considered not keeping waits at all and opening the source afresh in those slots. That would make a camera that is known to fail be tried again on each switch, and a slot whose source went away would lose its last picture, so waits stay eligible as the second choice. Another option was to keep the present passes and correct their result afterwards when a kept wait has a running twin. That needs the same search plus care over which slot has already taken what, whereas ranking the candidates up front gives one rule.

The case where the scene equals what the slots hold needs checking, because the own-slot pass exists for it. If slot 0 waits for X, slot 1 runs X and the scene wants X in both, the first round keeps slot 1 in place and marks it taken. Slot 0 finds no other running X, and the second round keeps its own wait. The result is {0, 1} under both the present and the new lines. More generally, when every slot wants what it holds, the first round settles each running source in place before any search elsewhere begins.

One placement does change. Suppose slot 0 waits for X, slot 1 is empty, slot 2 runs X, and the scene wants X in slots 0 and 1. The present passes give {0, 2, -1}, so the running camera goes to slot 1. The new ones give {2, 0, -1}, so it goes to slot 0 and the wait moves to slot 1. The camera keeps running either way, and I accept the difference because it follows from the same preference. When no slot waits, the second round has no candidates and the first one picks in the same order as today.

With the passes doubled, I do not want to rebuild both key maps for each comparison, as SameSource does through KeysOf. Match works out the keys of each held and wanted record once, and a small helper compares two sets of keys. SameSource uses that helper as well, so there is one definition of sameness. Its explicit kind checks can go: WriteSlotRecord writes nothing for an empty record or an unknown kind, so their keys are empty and the helper refuses them, and the Kind key tells different kinds apart. Paused is still erased from the keys, so pausing a source does not make it another one.

A test should pin the two-slot example, checking that the camera's source object is neither released nor reopened and that slot 0 runs it afterwards without waiting. It should also cover X wanted in both slots, where nothing moves, and a wait with no running twin, which has to stay a wait. The three-slot case is worth fixing too, since it is where the choice of slot differs. For SameSource, two empty records and two records of the same unknown kind must still compare as different.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using SourceKeys = std::map<std::wstring, std::wstring>;
+
 // A record's keys as its kind writes them, to compare two records of any kind.
 class KeyList : public tvq::IRecordKeys {
  public:
@@ -17,10 +19,11 @@
   }
   void WriteText(const wchar_t* key, const std::wstring& value) override { m_keys[key] = value; }
 
-  std::map<std::wstring, std::wstring> m_keys;
+  SourceKeys m_keys;
 };
 
-std::map<std::wstring, std::wstring> KeysOf(const tvq::SlotRecord& record) {
+// Empty for a record of no kind.
+SourceKeys KeysOf(const tvq::SlotRecord& record) {
   KeyList keys;
   tvq::WriteSlotRecord(keys, record);
   // Pausing a source does not make it another one.
@@ -28,11 +31,15 @@
   return keys.m_keys;
 }
 
+// Records of no kind name no source, so two of them are not the same one either.
+bool AreSameSource(const SourceKeys& first, const SourceKeys& second) {
+  return !first.empty() && first == second;
+}
+
 }  // namespace
 
 bool CSceneSwitch::SameSource(const tvq::SlotRecord& first, const tvq::SlotRecord& second) {
-  if (tvq::FindSlotKind(first.kind) == nullptr || first.kind != second.kind) return false;
-  return KeysOf(first) == KeysOf(second);
+  return AreSameSource(KeysOf(first), KeysOf(second));
 }
 
 std::vector<int> CSceneSwitch::Apply(const tvq::Scene& scene, int slotCount) {
@@ -60,23 +67,37 @@
   return opened;
 }
 
-// A source kept in its own slot first, so that a scene of the same sources moves nothing.
+// A source that runs goes before one that is only waited for: a slot may wait for the very camera
+// that runs in another, and keeping the wait would close it. Among the running and among the
+// waiting, a source kept in its own slot first, so that a scene of the same sources moves nothing.
 std::vector<int> CSceneSwitch::Match(const std::vector<tvq::SceneSlot>& held,
                                      const std::vector<tvq::SceneSlot>& wanted) const {
   const int count = static_cast<int>(wanted.size());
+  std::vector<SourceKeys> heldKeys(count);
+  std::vector<SourceKeys> wantedKeys(count);
+  std::vector<bool> waits(count, false);
+  for (int slot = 0; slot < count; ++slot) {
+    heldKeys[slot] = KeysOf(held[slot].record);
+    wantedKeys[slot] = KeysOf(wanted[slot].record);
+    waits[slot] = m_restore.WaitingFor(slot) != nullptr;
+  }
   std::vector<int> keptFrom(count, -1);
   std::vector<bool> taken(count, false);
-  for (int slot = 0; slot < count; ++slot) {
-    if (SameSource(held[slot].record, wanted[slot].record)) {
-      keptFrom[slot] = slot;
-      taken[slot] = true;
+  // A slot keeps one source at most, and a source is kept by one slot at most.
+  const auto keep = [&](int slot, int from) {
+    if (keptFrom[slot] >= 0 || taken[from]) return;
+    if (!AreSameSource(heldKeys[from], wantedKeys[slot])) return;
+    keptFrom[slot] = from;
+    taken[from] = true;
+  };
+  for (const bool waiting : {false, true}) {
+    for (int slot = 0; slot < count; ++slot) {
+      if (waits[slot] == waiting) keep(slot, slot);
     }
-  }
-  for (int slot = 0; slot < count; ++slot) {
-    for (int from = 0; keptFrom[slot] < 0 && from < count; ++from) {
-      if (taken[from] || !SameSource(held[from].record, wanted[slot].record)) continue;
-      keptFrom[slot] = from;
-      taken[from] = true;
+    for (int slot = 0; slot < count; ++slot) {
+      for (int from = 0; from < count; ++from) {
+        if (waits[from] == waiting) keep(slot, from);
+      }
     }
   }
   return keptFrom;
